The thousand-photo picker benchmark can end at the wrong moment. Its count of thumbnails includes those of the built-in samples, so a run can pass while some photos of the folder are still missing. If a photo does not decode, the run can go on to the frame limit. The streamed time also includes the wait after the last frame. The run should end once all 1,000 photos have their thumbnails, or fail promptly with a clear error when one does not decode. A photo folder that was not fully written must not be reused. Otherwise the figures cannot be compared.

The benchmark promises figures for streaming 1,000 photos, so the important question is when its loop stops. At present the loop runs while `loader.thumbs.size()` is below `kPhotos`, and the check after the loop uses the same size. `thumbs` is keyed by `ImageSource`, whose kind is either `File` or `Sample`, so its size counts whatever the loader has been asked for. It is not a count of photos from the folder.

That matters because the picker's "Recents" view shows the eight built-in samples when no entry at all is a file. The first frames are drawn while the scan is still running, so the grid probably requests the sample thumbnails before any photo is known. Suppose all eight have arrived. Then `thumbs.size()` reaches 1000 with only 992 photos in, the loop ends, and the check after it passes. At a width of 1280 the grid has eight columns, so eight missing photos amount to a whole row, and the timings silently leave it out.

The opposite failure is a photo that does not decode. The loader puts such a source in `failed`, and the present condition never looks there. With no samples in the map and one bad photo, `thumbs` stops at 999 and the loop goes on until `frames` reaches 100000. Each frame takes at least 4 ms because of `sleep_until`, so the error appears after at least 400 seconds. With samples in the map, the same bad photo can be covered up by them and the run passes.

I want to count only sources of kind `File`, separately for `thumbs` and `failed`. Raising the target to 1008 would be shorter, but it would rely on every sample having been requested and decoded before the scan ended, which depends on timing. Clearing `thumbs` once the scan is in would interfere with the state being measured, and sample results still on their way could land afterwards. Looking at the kind of each key is independent of that order and leaves the loader alone.

For a failed photo I choose to stop at the first one. Waiting until all 1,000 are answered would also terminate, but the result is an error either way, so the remaining frames would buy nothing. The message should say that a photo did not decode, because that is a different fault from thumbnails that never came. The existing text stays for the case where the frame limit is reached, and the limit itself stays as the guard against a stalled feed. A sample that fails to decode must not end the run, so the same filter applies to `failed`.

The streamed time has a smaller error of the same sort. `streamed` reads the clock after the loop, and by then the last pass has already slept until `f0` plus 4 ms. If the last frame takes 1 ms, about 3 ms of idle waiting is reported as time until the last thumbnail arrived. I take the clock reading right after `run_frames(1)`, use it for the frame's own duration, and keep it as the end of the run. On a successful run the last frame is the one that took over the final photo, so this is the moment the figure is meant to describe.

Counting walks two containers after each frame. I do that after the clock reading, so it adds nothing to `slowest` or `total`. It falls into the time the loop would otherwise sleep, and with roughly a thousand keys it should be small against the 4 ms interval. Since the count starts at zero, the loop always draws at least one frame, which it has to do anyway before any thumbnail can be taken over.

A bad photo can come from the set-up as well. The folder in the temporary directory is reused whenever its `done` file exists, yet the result of writing each JPEG is not checked. On a full disk an empty or shortened picture could therefore be kept and used by every later run. I close the stream explicitly and abort if it is in a failed state, just as the code already does when encoding fails. The `done` file is then never reached, so the next run removes the folder and builds it again. Closing before `last_write_time` also keeps the photo's assigned time from being overwritten by a late flush.

When a run fails I leave the benchmark loop straight after `SkipWithError`, because the library expects a range-based loop to be left at that point. With a single iteration this makes little practical difference today, but it stays correct if the iteration count is raised. The code after the loop, including `unsetenv`, still runs in both cases.

The counter names stay as they are. `frames` and `streamed_s` may rise slightly on machines where the samples used to be counted, because the missing photos are now included, and figures from before are then not strictly comparable. Two checks would pin the behaviour down: a normal run should end with 1,000 sources of kind `File` in `thumbs`, and emptying one JPEG in the prepared folder should give the decode error soon after that photo is requested, well short of the frame limit.

@@ -1,8 +1,10 @@
 // The photo picker over a picture folder of 1,000 photos, in the headless frame loop: the scan
-// runs, the grid fills, and the view is wheeled down row by row until every thumbnail has been
-// decoded and taken over. Reported: the slowest and the mean interface-thread frame (ImGui frame,
-// App::update, draw lists; no GPU upload), the frames it took and the wall time until the last
-// thumbnail arrived. A frame is drawn every 4 ms of wall time, as a busy window would be.
+// runs, the grid fills, and the view is wheeled down row by row until the thumbnail of every photo
+// has been decoded and taken over (those of the built-in samples do not count). Reported: the
+// slowest and the mean interface-thread frame (ImGui frame, App::update, draw lists; no GPU
+// upload), the frames it took and the wall time until the last thumbnail arrived. A frame is drawn
+// every 4 ms of wall time, as a busy window would be. A photo that does not decode ends the run
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +43,34 @@
             if (!vx::codec::encode_jpeg(picture, 85, sink).ok()) std::abort();
             const fs::path p = d / ("trip-" + std::to_string(i % 10)) / ("IMG_" + std::to_string(i) + ".jpg");
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // A photo not written whole must not end up in a folder marked as done.
+            std::ofstream file(p, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            if (!file) std::abort();
             fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(i * 60));
         }
         std::ofstream(d / "done") << "1";
         return d;
     }();
     return dir;
+}
+
+// How the loader has answered for the photos of the folder. It keeps the built-in samples in the
+// same containers; those are left out here.
+struct PhotoAnswers {
+    std::size_t arrived = 0;  // thumbnails taken over
+    std::size_t failed = 0;   // photos that did not decode
+};
+
+PhotoAnswers photo_answers(const vx::SampleLoader& loader) {
+    const auto is_photo = [](const vx::ImageSource& source) { return source.kind == vx::ImageSource::Kind::File; };
+    PhotoAnswers answers;
+    for (const auto& [source, texture] : loader.thumbs)
+        if (is_photo(source)) ++answers.arrived;
+    for (const vx::ImageSource& source : loader.failed)
+        if (is_photo(source)) ++answers.failed;
+    return answers;
 }
 
 void BM_PickerStreamsAThousandPhotos(benchmark::State& state) {
@@ -67,20 +89,31 @@
         h.move_pointer(640, 400);
         slowest = 0, total = 0;
         frames = 0;
-        while (loader.thumbs.size() < std::size_t(kPhotos) && frames < 100000) {
+        PhotoAnswers answers;
+        Clock::time_point frame_end = start;  // of the last frame drawn, before the wait for the next
+        while (answers.arrived < std::size_t(kPhotos) && answers.failed == 0 && frames < 100000) {
             // Wheel one row further once what is in view has arrived.
             if (loader.scanned && loader.pending == 0) ImGui::GetIO().MouseWheel = -1.5f;
             const Clock::time_point f0 = Clock::now();
             h.run_frames(1);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+            frame_end = Clock::now();
+            answers = photo_answers(loader);
+            const double ms = std::chrono::duration<double, std::milli>(frame_end - f0).count();
             slowest = std::max(slowest, ms);
             total += ms;
             ++frames;
             h.clear_commands();
             std::this_thread::sleep_until(f0 + std::chrono::milliseconds(4));
         }
-        streamed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (loader.thumbs.size() < std::size_t(kPhotos)) state.SkipWithError("not every thumbnail arrived");
+        streamed = std::chrono::duration<double>(frame_end - start).count();
+        if (answers.failed > 0) {
+            state.SkipWithError("a photo did not decode");
+            break;
+        }
+        if (answers.arrived < std::size_t(kPhotos)) {
+            state.SkipWithError("not every thumbnail arrived");
+            break;
+        }
     }
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0.0;
